When the in-memory sweep test fails, its output does not say enough to find the fault. A mismatch gives at best a bare point number, the mode and chosen-value checks give no place, and the substring checks print two positions instead of the text that was sought. A case whose sweep text or control name is wrong dereferences nothing instead of saying so. Failures in the point-by-point comparison should name the point, its swept values and the column with its CSV text. Substring failures should quote both texts, and a badly written case should name itself.

The point-by-point test compares a sweep held in memory with the CSV that the reference run writes. The checks themselves are sound. What they say when they fail is weak, and that text is the only thing a maintainer has to start from. So I am changing the wording of failures and leaving the conditions as strict as they are.

Inside the row loop, the `estado` and swept-value checks stream only `punto`. The result checks stream `punto` and the result's name. A number such as 4 has to be turned back into swept values by hand, and for a grid of two sweeps that means dividing by the inner count. The swept-value check does not even say which of the two data disagrees.

The checks under control data are worse, because the `TextoModo` and `ElegidoEn` comparisons stream nothing. If a chosen value differs, the output shows two numbers without the point or the name of the value. There is also a gap in the NaN branch: `EXPECT_TRUE(std::isnan(v))` reports only that the condition is false, so the number found in memory where the CSV has no value is lost.

The place of a row is best told once for the whole loop body. I put a `SCOPED_TRACE` at the top of the loop, so googletest attaches the same line to any failure raised while that row is being checked, including the two that say nothing today. Streaming the place into each assertion would also work, but it repeats the same expression and the next check added to the loop could easily forget it.

The place text comes from a small function, `Sitio`, which takes the point number, the header, the row and the number of swept axes. I build it from the CSV cells and not from `m.Valor`, because `m` is the object under test: if its axis values were wrong, a message built from them would point at the wrong place. The loop already relies on the first cells of the row being the swept ones, since it compares `m.Valor(punto, s)` with `fila[s]`.

As an example, take row 4 of a grid whose header starts with `Idc` and `Rdc` and whose first cells are 1200 and 10. With the present lines, a wrong swept value adds only "4" to the message. With the new ones the trace reads "punto 4: Idc = 1200, Rdc = 10", and the assertion itself adds the column and its CSV text. For a single sweep the loop in `Sitio` runs once, so there is one pair and no comma.

The column part comes from a lambda, `celda`, next to the existing `columna` lookup. For a result cell that holds ERROR it gives "columna «alpha», en el CSV «ERROR»". Quoting the raw cell matters because `Numero` turns anything unparseable into an empty optional, so an ERROR cell, an empty cell and a malformed number look alike once converted. In the NaN branch I also stream `v`. `celda` is evaluated only when an assertion fails, so it costs nothing on a passing run.

The `SCOPED_TRACE` text, by contrast, is built for each row whether or not anything fails. That is one short string per row, beside the parsing of the row and thirteen result comparisons, and I accept it. It does read the swept cells of rejected rows too. That is safe as long as such a row still has those leading cells; the loop already reads `estado` from it, and that column probably stands after the swept ones.

Two checks around the loop get a little more text as well. If `m.control` disagrees with the presence of a `modo` column, the useful fact is the header, so the message prints it through `testing::PrintToString`. If the CSV has more rows than `m.puntos`, `ASSERT_LT` now says that rows are left over in the CSV, and the trace shows the first extra one.

The substring checks have a different fault. `EXPECT_NE(err.str().find(...), std::string::npos)` prints two positions, which are both `npos` when the text is missing. One of the two checks on `err` streams the notice but not the rejection it looked for, and the other streams neither. The refusal test streams the reason it received, but not the expected `motivo`. I replace all three with a predicate, `Contiene`, which returns a `testing::AssertionResult` and says "«…» no está en «…»" with both texts. It uses the same `find` test, so it succeeds exactly when the old condition held.

I considered the gmock matcher `HasSubstr` for this, which prints something similar. The file includes only gtest, and bringing in gmock could mean a change to how the test is linked, which is too much for three checks. A predicate of a few lines is enough.

The helpers that prepare a case need attention too. `Barridos` dereferences the result of `LeerBarrido` directly, and its own comment admits that `error` is not checked. A typo in a sweep text is therefore undefined behaviour rather than a failed test, even though the reason is already sitting in `error`. `BaseDe` has the same weakness: it passes on whatever `BuscarControl` returns, which is probably a null pointer for an unknown name. Both now throw `std::runtime_error` with the case's name and the offending text. An `ASSERT` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the test carry on with an incomplete case. By default googletest reports the `what()` of an escaped exception, so the text reaches the output.

Failure text is rarely exercised, so it can rot without anybody noticing. I add one short test that pins it: the exact place text for the two-axis example, the success and failure of `Contiene` with its exact message, and the two badly written cases. For the sweep text "Idc=1:2", which lacks its number of points, the test checks the beginning that this file writes and leaves out the parser's reason, because that wording belongs elsewhere. For the misspelt control name it checks only that the exception is thrown.

The new wording is in Spanish, like the `motivo` strings that the refusal test already looks for, and the comments stay in English. The one new header is `<stdexcept>`. For well-written cases the sweeps and the control data that reach the computation are the same as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "lote/csv.h"
 #include "tests/casos.h"
@@ -43,8 +44,12 @@
 lotes::Base BaseDe(const CasoBarrido& c, const ConfiguracionRegional& r) {
   lotes::Base base = lotes::BaseDeInicio(r, {});
   std::vector<std::pair<const DescripcionControl*, std::string>> control;
-  for (const auto& [nombre, texto] : c.control)
-    control.emplace_back(BuscarControl(nombre), texto);
+  for (const auto& [nombre, texto] : c.control) {
+    const DescripcionControl* dato = BuscarControl(nombre);
+    if (!dato)
+      throw std::runtime_error(std::string(c.nombre) + ": no hay dato de control «" + nombre + "»");
+    control.emplace_back(dato, texto);
+  }
   base.control = lotes::BaseControlDeInicio(r, control, {});
   return base;
 }
@@ -52,11 +57,51 @@
 std::vector<lotes::Barrido> Barridos(const CasoBarrido& c, const ConfiguracionRegional& r) {
   std::vector<lotes::Barrido> barridos;
   std::string error;
-  // Dereferences each parsed sweep directly, so every case's texts must parse; `error` is not
-  // checked.
-  for (const auto& t : c.barridos)
-    barridos.push_back(*lotes::LeerBarrido(t, r, error));
+  // A case whose text is not a sweep is badly written: the exception names it and says why.
+  for (const auto& t : c.barridos) {
+    const auto leido = lotes::LeerBarrido(t, r, error);
+    if (!leido)
+      throw std::runtime_error(std::string(c.nombre) + ": «" + t + "» no es un barrido: " + error);
+    barridos.push_back(*leido);
+  }
   return barridos;
+}
+
+// The place of a CSV row, for failure messages: its number and its swept texts, which stand in the
+// first `ejes` columns ("punto 4: Idc = 1200, Rdc = 10").
+std::string Sitio(std::size_t punto, const std::vector<std::string>& cabecera,
+                  const std::vector<std::string>& fila, std::size_t ejes) {
+  std::string sitio = "punto " + std::to_string(punto);
+  for (std::size_t s = 0; s < ejes; ++s)
+    sitio += (s == 0 ? ": " : ", ") + cabecera[s] + " = " + fila[s];
+  return sitio;
+}
+
+// Whether `trozo` stands in `texto`; a failure quotes both.
+testing::AssertionResult Contiene(std::string_view texto, std::string_view trozo) {
+  if (texto.find(trozo) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "«" << trozo << "» no está en «" << texto << "»";
+}
+
+// The texts that failures are built from say where the fault is and what was looked for.
+TEST(TextosDeFallo, DicenDondeYQue) {
+  EXPECT_EQ(Sitio(4, {"Idc", "Rdc", "alpha"}, {"1200", "10", "ERROR"}, 2),
+            "punto 4: Idc = 1200, Rdc = 10");
+  EXPECT_TRUE(Contiene("uno dos", "dos"));
+  const auto falta = Contiene("uno dos", "tres");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "«tres» no está en «uno dos»");
+
+  const CasoBarrido sinPuntos{"SinPuntos", {"Idc=1:2"}, {}, 1};
+  try {
+    Barridos(sinPuntos, kEstadosUnidos);
+    ADD_FAILURE() << "«Idc=1:2» se lee como un barrido";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(Contiene(e.what(), "SinPuntos: «Idc=1:2» no es un barrido"));
+  }
+  const CasoBarrido sinDato{"SinDato", {"Idc=1:2:10"}, {{"ordne", "potencia"}}, 1};
+  EXPECT_THROW(BaseDe(sinDato, kEstadosUnidos), std::runtime_error);
 }
 
 class IgualQueZelkCalc : public testing::TestWithParam<CasoBarrido> {};
@@ -86,38 +131,48 @@
     return static_cast<std::size_t>(std::find(cabecera.begin(), cabecera.end(), nombre) -
                                     cabecera.begin());
   };
+  // What the row being compared has in a column, for failure messages: the text as the CSV has it,
+  // since an ERROR and a malformed number read the same once converted.
+  const auto celda = [&](std::string_view nombre) {
+    return "columna «" + std::string(nombre) + "», en el CSV «" + fila[columna(nombre)] + "»";
+  };
   // The memory sweep has control exactly when the CSV has a modo column.
-  EXPECT_EQ(m.control, columna("modo") < cabecera.size());
+  EXPECT_EQ(m.control, columna("modo") < cabecera.size())
+      << "columnas del CSV: " << testing::PrintToString(cabecera);
   std::size_t punto = 0;
   // CSV rows and memory points must match one to one, in the same order.
   for (; lector.Siguiente(fila); ++punto) {
-    ASSERT_LT(punto, m.puntos);
-    EXPECT_EQ(m.aceptado[punto] != 0, fila[columna("estado")] == lotes::kEstadoBien) << punto;
+    // Any failure in this row tells its place, taken from the CSV and not from the sweep under test.
+    SCOPED_TRACE(Sitio(punto, cabecera, fila, barridos.size()));
+    ASSERT_LT(punto, m.puntos) << "sobran filas en el CSV";
+    EXPECT_EQ(m.aceptado[punto] != 0, fila[columna("estado")] == lotes::kEstadoBien)
+        << celda("estado");
     // Swept values are compared only for accepted points.
     for (std::size_t s = 0; s < barridos.size() && m.aceptado[punto]; ++s) {
-      EXPECT_EQ(m.Valor(punto, s), Numero(fila[s])) << punto;
+      EXPECT_EQ(m.Valor(punto, s), Numero(fila[s])) << celda(cabecera[s]);
     }
     // A result cell that does not parse must be NaN in memory, so ERROR cells and gaps agree.
     for (std::size_t n = 0; n < kNumResultados; ++n) {
       const auto esperado = Numero(fila[columna(kResultados[n].nombre)]);
       const double v = m.ResultadoEn(punto, n);
       if (esperado)
-        EXPECT_EQ(v, *esperado) << punto << " " << kResultados[n].nombre;
+        EXPECT_EQ(v, *esperado) << celda(kResultados[n].nombre);
       else
-        EXPECT_TRUE(std::isnan(v)) << punto << " " << kResultados[n].nombre;
+        EXPECT_TRUE(std::isnan(v)) << celda(kResultados[n].nombre) << ", en memoria " << v;
     }
     if (m.control && m.aceptado[punto]) {
-      EXPECT_EQ(TextoModo(m.modos[punto]), fila[columna("modo")]);
+      EXPECT_EQ(TextoModo(m.modos[punto]), fila[columna("modo")]) << celda("modo");
       for (std::size_t e = 0; e < kElegidos.size(); ++e)
-        EXPECT_EQ(m.ElegidoEn(punto, e), Numero(fila[columna(kElegidos[e].nombre)]));
+        EXPECT_EQ(m.ElegidoEn(punto, e), Numero(fila[columna(kElegidos[e].nombre)]))
+            << celda(kElegidos[e].nombre);
     }
   }
   EXPECT_EQ(punto, m.puntos);
   // When points were rejected, `err` must contain the first rejection's text and the count
   // followed by a space; otherwise it must be empty.
   if (m.rechazados > 0) {
-    EXPECT_NE(err.str().find(m.primerRechazo), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(std::to_string(m.rechazados) + " "), std::string::npos);
+    EXPECT_TRUE(Contiene(err.str(), m.primerRechazo));
+    EXPECT_TRUE(Contiene(err.str(), std::to_string(m.rechazados) + " "));
   } else {
     EXPECT_EQ(err.str(), "");
   }
@@ -158,8 +213,7 @@
     const auto r = lotes::CalcularEnMemoria(Barridos(caso, kEstadosUnidos),
                                             BaseDe(caso, kEstadosUnidos), kEstadosUnidos, 1);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << caso.nombre;
-    EXPECT_NE(std::get<std::string>(r).find(motivo), std::string::npos)
-        << caso.nombre << ": " << std::get<std::string>(r);
+    EXPECT_TRUE(Contiene(std::get<std::string>(r), motivo)) << caso.nombre;
   }
 }
 
